When reading a channel's curve from the instrument fails, the error often blames the wrong thing or says too little. If the port closes or the program starts closing during a wait, the message claims that the instrument did not answer. A reply that arrives with an empty value is reported the same way. When several coefficients are missing or unreadable, the message mentions just the first, and a bad number is quoted without saying which coefficient it belongs to. The error should state the real cause and identify the affected reads or coefficients, with the values received, so that an operator knows what to check. Which reads succeed must not change.

The function that reads the curve reports failure through one text, `result.error`, which wraps a short reason in a fixed sentence. That reason is what the operator acts on, so a wrong one costs time: someone told that the instrument did not answer checks the cable and the instrument. In several places the present reason is wrong or too thin, although the code already has the facts for a better one.

The clearest case is a wait that ends early. The `giveUp` condition passed to `waitForReply` is true when the program is closing or the port is no longer active. After the wait for "SU", the code only checks `wasAnswered(setup)` and, if that is false, says the instrument did not answer "SU". Suppose the port is open when "SU" goes out and closes before the reply. Today the reason reads: the instrument did not answer "SU". With the new lines it reads: the port is closed. The same mistake is possible after the coefficient reads, where an empty text leads to the same kind of message.

The cause is that the conditions for ending a wait live in `giveUp`, while the wording for a closed port lives in `notSent`, and nothing connects them. I put both conditions, with their wording, into one local lambda, `cutShort`, which returns the reason or an empty string. `giveUp` becomes the question whether that string is non-empty, and `notSent` and the new `noAnswer` both ask it first. The condition that ends a wait and the explanation given afterwards then cannot drift apart.

One consequence is that `notSent` now also recognises a closing program. At present a send refused for that reason falls through to "a coefficient upload is running" if the channel is held, and otherwise to "the command did not go out". Saying that the program is closing is more exact in both cases. The port check stays first, so a closed port keeps its present wording even when the program is closing too.

I do not want to fail as soon as a wait returns with the port gone. If all four coefficients came in before the port closed, the present code accepts them, and there is no reason to throw them away. For that reason `noAnswer` runs only once a reply is known to be missing. The order of checks after the "SU" wait stays the same as well: `wasAnswered(setup)` decides, and only a negative answer leads to a message.

The second weakness is that the loop over the commands treats a missing reply and an empty field as one case, because `m_fields.value` gives an empty text for both. Telling the operator that the instrument did not answer "X@" is false when it did answer and the value was blank. `m_fields` holds field 1 of each reply by letter, so `contains` separates the two cases without any new state. A letter that is absent was not answered, and a letter that is present with an empty text was answered without a value. The comment above that lookup says both cases fail alike, so it has to change with the code.

The loop also returns at the first problem. If nothing comes back for any of the four reads, the message names only "X@", which looks like trouble with one coefficient when the instrument has in fact gone silent. I collect the commands over the whole loop and report them together, so that case reads: the instrument did not answer "X@", "Y@", "Z@" and "R@". If some reads are unanswered and others came back blank, the unanswered ones are reported and the blank ones are not mentioned. A missing reply is the more basic fault, and one sentence that mixes both would be harder to read.

The number check has a similar gap. Take A as "n/a", C as "--", and valid texts for B and Rt0. Today the reason is: its coefficient "n/a" is no number. It does not say that this is A, and it is silent about C. The new reason is: the instrument gave no number for A ("n/a") and C ("--"). The texts follow the order of the commands, A, B, C and Rt0, so a list of names in the same order is enough to label them. I pass each text through `VisibleText`, which `TextUtils.h` provides for quoting, because a stray control character or no-break space is a likely reason for a text that looks like a number to be refused.

The last check, that Rt0 and A are above 0, joins both tests in one condition and gives one fixed message. With Rt0 at "100" and A at "-0.0039083", the operator learns the rule but not which value breaks it. I split the condition into its two tests and add the offending values, so the reason ends with: but it gave A ("-0.0039083"). Both tests keep their negated form, so a NaN would still fail, and the comment about that remains true.

I considered sending an unanswered read a second time, since one lost reply spoils the whole read. A repeat could meet a late reply to an earlier command, though, and a value could end up under the wrong letter. That is a change of behaviour with its own risks, while the messages can be put right without altering what is sent. I also keep the reason as plain text rather than adding a failure code to `Result`, because the window needs a sentence to show and the type is declared in the header.

The wording needs two small helpers, one that joins items as a sentence does and one that pairs a coefficient's name with its text. They use no member state, so they belong in an unnamed namespace in this source file. Both use the form of `arg` that takes two strings in one call, because a text from the instrument could contain a percent sign and a digit, which chained calls would treat as a placeholder. The joining helper takes the last item from its list, so it needs at least one, and every call follows a check that the list is not empty or comes with a known entry.

Tests with a played `InstrumentLink` should pin the reasons. One closes the port during the "SU" wait, and another does so during the wait after the coefficient reads with a reply missing; both expect the closed port as the reason. A third sets `closing` during a wait. Others leave two reads unanswered, answer one with an empty field, and give two texts that are no numbers, and each expects the affected commands or coefficients by name. A case in which the port closes after all four replies have arrived should still succeed with the stored curve. Any existing test that compares a whole error sentence has to be checked against the new wording.

@@ -3,13 +3,33 @@
  * coefficient mode covers the channel, it returns the nominal curve. Otherwise it sends each
  * coefficient read, noting their send serials in m_asked, and waits again. During that wait, each
  * coefficient reply is meant to reach takeCoefficient, which keeps field 1 by letter. read then
- * checks the four texts and builds the coefficients from them.
+ * checks the four texts and builds the coefficients from them. A failed read says what stopped it:
+ * the port or the program, the reads left without a reply or a value, or the values refused.
  */
 #include "InstrumentCurve.h"
 
 #include "Coefficients.h"
 #include "InstrumentLink.h"
 #include "TextUtils.h"
+
+namespace {
+
+// Items (at least one) as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
+// A coefficient's name with the text the instrument gave for it, as a message quotes it.
+QString named(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(name, VisibleText(text));
+}
+
+} // namespace
 
 bool InstrumentCurve::modeCovers(int coeffMode, QChar channel)
 {
@@ -46,15 +66,31 @@
                            .arg(why);
         return result;
     };
+    // Why the read cannot go on, whatever the instrument does; empty when it can.
+    const auto cutShort = [this]() -> QString {
+        if (!m_host.portActive())
+            return QStringLiteral("the port is closed");
+        if (m_host.closing())
+            return QStringLiteral("the program is closing");
+        return QString();
+    };
     const auto notSent = [&] {
-        if (!m_host.portActive())
-            return fail(QStringLiteral("the port is closed"));
+        const QString why = cutShort();
+        if (!why.isEmpty())
+            return fail(why);
         if (m_host.sendsHeld())
             return fail(QStringLiteral("a coefficient upload is running"));
         return fail(QStringLiteral("the command did not go out"));
     };
-    // Ends a wait early when the window is closing or the port is gone.
-    const auto giveUp = [this] { return m_host.closing() || !m_host.portActive(); };
+    // A wait that was cut short says nothing about the instrument, so that reason goes first.
+    const auto noAnswer = [&](const QString& commands) {
+        const QString why = cutShort();
+        if (!why.isEmpty())
+            return fail(why);
+        return fail(QStringLiteral("the instrument did not answer %1").arg(commands));
+    };
+    // Ends a wait early when the program is closing or the port is gone.
+    const auto giveUp = [&] { return !cutShort().isEmpty(); };
 
     if (!m_host.portActive())
         return notSent();
@@ -63,7 +99,7 @@
     const qint64 setup = m_host.lastSendSerial();
     m_host.waitForReply(giveUp);
     if (!m_host.wasAnswered(setup))
-        return fail(QStringLiteral("the instrument did not answer \"SU\""));
+        return noAnswer(QStringLiteral("\"SU\""));
     if (!modeCovers(m_host.instrumentState().CoeffMode, channel)) {
         result.ok = true;
         result.curve = Cvd::nominal();
@@ -83,25 +119,43 @@
     m_host.waitForReply(giveUp);
     m_asked.clear();
     QStringList texts;
+    QStringList unanswered;
+    QStringList blank;
     for (const QString& command : commands) {
-        // value() gives an empty text for a letter never answered, so a missing reply and an empty
-        // field fail alike.
+        // A letter missing from m_fields was never answered; an empty text under it is a reply
+        // without a value.
         const QString text = m_fields.value(command.at(0));
-        if (text.isEmpty())
-            return fail(QStringLiteral("the instrument did not answer \"%1\"").arg(command));
+        if (!m_fields.contains(command.at(0)))
+            unanswered << QStringLiteral("\"%1\"").arg(command);
+        else if (text.isEmpty())
+            blank << QStringLiteral("\"%1\"").arg(command);
         texts << text;
     }
-    for (const QString& text : texts) {
-        if (!IsNumber(text))
-            return fail(QStringLiteral("its coefficient \"%1\" is no number").arg(text));
+    if (!unanswered.isEmpty())
+        return noAnswer(listed(unanswered));
+    if (!blank.isEmpty())
+        return fail(QStringLiteral("the instrument gave no value for %1").arg(listed(blank)));
+    const QStringList names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                               QStringLiteral("Rt0")};
+    QStringList refused;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (!IsNumber(texts.at(i)))
+            refused << named(names.value(i), texts.at(i));
     }
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("the instrument gave no number for %1").arg(listed(refused)));
     // The texts hold A, B, C and then Rt0, in the commands' order; the curve takes Rt0 as its
     // first member.
     result.curve = {ParseReal(texts[3]), ParseReal(texts[0]), ParseReal(texts[1]),
                     ParseReal(texts[2])};
     // The tests are negated so that a NaN R0 or A also fails.
-    if (!(result.curve.r0 > 0) || !(result.curve.a > 0))
-        return fail(QStringLiteral("its Rt0 and A must be above 0"));
+    if (!(result.curve.r0 > 0))
+        refused << named(names.at(3), texts.at(3));
+    if (!(result.curve.a > 0))
+        refused << named(names.at(0), texts.at(0));
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("its Rt0 and A must be above 0, but it gave %1")
+                        .arg(listed(refused)));
     result.ok = true;
     result.stored = true;
     result.texts = texts;
